The acceptance test follows an installer who builds a house, exports it and imports it again, but the day ends once the imported house has been saved unchanged. Going back to a saved house to change it is ordinary work, and the test never does it. After the import, please add a second visit. It should change values in existing devices and in an existing room, add a device to that room, and add a new room with its own devices. The window, and the file exported afterwards, must show the result in both languages.

The end of `anInstallersDay` saves the house that was read back, compares those bytes with the first export, checks that `user.problems` is empty, and stores the bytes in `exported`. That proves import and export are inverse operations for an untouched house. It says nothing about whether the imported house can still be worked on.

The gap matters because an imported record reaches the model by another way than one built through the buttons. A room or device that came from a file could display and save correctly, yet take an edit into the wrong record, or get its new device in the wrong position. The byte comparison cannot notice that, since nothing is typed between the import and the third export.

I want the second visit to be part of the same day, straight after the third export. The window then holds exactly the house that has just been proved equal to the saved one, so a failure afterwards points at the editing. A separate test function would need another import and would depend on a file left by an earlier function, which adds an ordering dependency for no extra coverage.

The expected result should come from the same kind of data as the first visit. `checkTheWindow` and `checkWithPlistlib` take a list of `TypedRoom`, so if I describe the revised house as such a list, both can check it without a new signature. `revisedInstallation` therefore takes the typed rooms by value, applies the changes and returns the new list. The original `rooms` stays as it was for the checks that precede the visit.

The obstacle is `finalHouse`. It returns a fixed list of five rooms built from indexes 0 to 3 of the typed rooms, the kitchen appearing twice because of the duplicate. If I give it five typed rooms today, the fifth is ignored and the answer still has five entries. With the loop from index 4, four typed rooms still give the same five entries, while five typed rooms give six, with the added one last. That is where a newly added room belongs, because `buildRoom` requires the new room to take the next index.

A device added to the bedroom needs no such extension. `finalHouse` already derives that room's device names from `rooms[2]`, so appending to its device list is enough. I choose the bedroom on purpose: the duplicate kitchen carries the kitchen's settings, and a change there would be expected in two rooms at once. The entrance has the copied light at its end, so a device appended to its typed list would be expected before that light rather than after it.

For the single-field changes I use a small `Correction` record holding a device name, the typing step and the resulting `key=value` pair. `corrections` lists three of them. They cover an address part of a lighting device, a remote code of a multimedia device and a user name of a door phone. These are three different kinds of field, in devices that live in three different rooms. One shared list drives both the typing and the expectation, so the two cannot drift apart.

Take the device "Foco" as an example. The correction types 21 into `d1bitLSBEdit`, and `revisedInstallation` replaces the step for that edit as well as the pair whose key is `switch`. The window check then wants 21 in that edit, and the file must hold `1/2/21`. Its other steps and pairs keep their old expectations, so a keystroke that disturbed a neighbouring field would fail too. Under the present lines no keystroke reaches this device after the import.

Names are how the typed settings are matched with the tree, so the name of each corrected device has to occur once in the house. `reviseTheHouse` makes that assumption explicit by searching the tree recursively and comparing the number of matches with 1 before it clicks. If someone later duplicates one of these devices, the test says so at the lookup instead of changing the wrong copy. After the click, the name shown in `dnameEdit` confirms that the panel belongs to the device found.

The room changes are a colour, a PIN and the security box. The bedroom is the third typed room but the second in the tree, because the first visit moved it up, so I click `user.room(1)` and compare its name with `rooms[2]` before typing anything. The box is ticked at that point, so one more `tick` clears it. I compare the state with the expected `secure` value, which is false, because a toggle that starts from the wrong state would otherwise only surface much later.

For the additions I reuse `buildDevice` and `buildRoom`, which also work for a house that already has contents, as they take the index of the new item. The smoke alarm goes to the last index of the bedroom's revised list, and the terrace takes the current number of top-level items as its index. Their internal comparisons return only from the helper, so `QTest::currentTestFailed` has to be consulted before going on, in the same way as the first visit does.

The device total gives a handy numeric example. The first visit ends with 8 + 9 + 9 + 6 + 9, which is 41 devices. The second visit adds one to the bedroom and two in the terrace, so the label has to reach 44. `checkTheWindow` sums the expected lists itself, so no constant changes, but its comment quotes the first sum and should now give both.

Once the visit is done I want the checks in the order of the first visit: no recorded dialog problems, no mismatch between the model and the tree, every panel, then an export read by `plistlib`. `modelAndTreeMismatch` also checks the project model's invariants, which is worth having after additions to imported records. The new file gets its own name, so the earlier exports stay in the temporary folder untouched. I place all this before `exported.insert`, so a visit that stops early leaves no entry for its language.

The comparison between languages keeps the bytes of the first house. The revised file is checked value by value in each language against the same expectations, which already catches a translated text leaking into those values. Finally, some comments need care: the one on `TypedDevice` says the window check finds a device twice, the one on `finalHouse` says that the duplicate kitchen comes last, and the introduction at the top of the file should mention the second visit.

@@ -5,7 +5,9 @@
 // and deletions; export through the real save dialog, "&Nuevo", import
 // through the real open dialog. Then the tree, every panel and every field
 // must show what was typed, a second export must give the same bytes, and
-// Python's plistlib must read every value where it was typed. The same house
+// Python's plistlib must read every value where it was typed. On a second
+// visit the house read back is changed and extended, and the window and the
+// file saved from it must show the result. The house of the first visit
 // built in English must export byte for byte the same file.
 #include "model/catalogue.h"
 #include "model/project.h"
@@ -76,8 +78,8 @@
     bool red = false;  // out of range, marked and still saved
 };
 
-// One device as buildDevice builds it, as checkTheWindow finds it twice (before the export and
-// after the import), and as checkWithPlistlib finds it in the saved file.
+// One device as buildDevice builds it, as checkTheWindow finds it (before the export, after the
+// import and after the second visit), and as checkWithPlistlib finds it in the saved file.
 struct TypedDevice
 {
     // Also indexes the catalogue's `types` table, whose family picks the entry chosen in the
@@ -373,8 +375,8 @@
 };
 
 // Builds the expected house after workTheCommands. The bedroom moves above the kitchen, the
-// entrance ends with the copied light, the duplicate kitchen comes last, and the store room is
-// gone.
+// entrance ends with the copied light, the duplicate kitchen follows it, and the store room is
+// gone. Rooms typed after the first four, as on the second visit, come last.
 QList<FinalRoom> finalHouse(const QList<TypedRoom> &rooms)
 {
     const auto names = [](const TypedRoom &room) {
@@ -388,13 +390,80 @@
     salon.move(1, 2);  // "Foco" went one down
     QStringList entrance = names(rooms[3]);
     entrance << QString::fromUtf8("Lámpara techo");  // copied in; the copied "Riego jardín" was deleted
-    // Five rooms in tree order. typedAs matches name except for the duplicate, which carries the
-    // kitchen's settings.
-    return { { rooms[0].name, rooms[0].name, salon },
-             { rooms[2].name, rooms[2].name, names(rooms[2]) },  // moved up
-             { rooms[1].name, rooms[1].name, names(rooms[1]) },
-             { rooms[3].name, rooms[3].name, entrance },
-             { QStringLiteral("Cocina bis"), rooms[1].name, names(rooms[1]) } };
+    // The five rooms of the first visit in tree order. typedAs matches name except for the
+    // duplicate, which carries the kitchen's settings.
+    QList<FinalRoom> expected = {
+        { rooms[0].name, rooms[0].name, salon },
+        { rooms[2].name, rooms[2].name, names(rooms[2]) },  // moved up
+        { rooms[1].name, rooms[1].name, names(rooms[1]) },
+        { rooms[3].name, rooms[3].name, entrance },
+        { QStringLiteral("Cocina bis"), rooms[1].name, names(rooms[1]) },
+    };
+    for (int r = 4; r < rooms.size(); ++r)
+        expected << FinalRoom{ rooms[r].name, rooms[r].name, names(rooms[r]) };
+    return expected;
+}
+
+// ---------------------------------------------------------------------------
+// The second visit, to the house read back from its file.
+
+// One edit typed over in a device that came from the file.
+struct Correction
+{
+    QString device;  // its name, which only one device of the house may have
+    Keys step;
+    QString saved;   // the "key=value" pair that the file must hold from now on
+};
+
+QList<Correction> corrections()
+{
+    return { { "Foco", keys("d1bitLSBEdit", "21"), "switch=1/2/21" },
+             { QString::fromUtf8("Televisión"), keys("mm_6Edit", "ENCENDER"), "power=ENCENDER" },
+             { QString::fromUtf8("Portero jardín"), keys("camp81Edit", "portero"), "username=portero" } };
+}
+
+// The typed rooms as they stand after the second visit: the corrections made, the bedroom changed
+// and given one more device, and a terrace added at the end.
+QList<TypedRoom> revisedInstallation(QList<TypedRoom> rooms)
+{
+    const QList<Correction> changes = corrections();
+    for (const Correction &change : changes) {
+        const QString key = change.saved.section(u'=', 0, 0);
+        for (TypedRoom &room : rooms) {
+            for (TypedDevice &device : room.devices) {
+                if (device.name != change.device)
+                    continue;
+                // The new step and pair take the place of the old ones.
+                for (Keys &step : device.keys) {
+                    if (qstrcmp(step.edit, change.step.edit) == 0)
+                        step = change.step;
+                }
+                for (QString &pair : device.saved) {
+                    if (pair.section(u'=', 0, 0) == key)
+                        pair = change.saved;
+                }
+            }
+        }
+    }
+
+    TypedRoom &bedroom = rooms[2];
+    bedroom.colour = "Orange";
+    bedroom.pinKeys = bedroom.pin = QStringLiteral("2468");
+    bedroom.secure = false;
+    TypedDevice smoke{ TechAlarm, "Alarma humo", triple("d1bit", "7", "1", "2"), {}, false, nullptr };
+    smoke.saved = { "type=technical_alarm", "status_alarm=7/1/2" };
+    bedroom.devices << smoke;
+
+    TypedRoom terrace{ "Terraza", "Green", "2580", "2580", true, "Garden", {} };
+    TypedDevice lamps{ Light, "Farolillos", triple("d1bit", "9", "0", "1"), {}, false, nullptr };
+    lamps.keys += triple("dres1bit", "9", "0", "2");
+    lamps.saved = { "type=light", "switch=9/0/1", "status_light=9/0/2" };
+    TypedDevice shutter{ Blind, "Persiana terraza", triple("d1bit", "9", "1", "1"), {}, false, nullptr };
+    shutter.keys += triple("dres1bit", "9", "1", "2");
+    shutter.saved = { "type=blind", "stop=9/1/1", "direction=9/1/2" };
+    terrace.devices = { lamps, shutter };
+    rooms << terrace;
+    return rooms;
 }
 
 // ---------------------------------------------------------------------------
@@ -681,6 +750,7 @@
     void buildRoom(Installer &user, int r, const TypedRoom &room);
     void buildDevice(Installer &user, int r, int j, const TypedDevice &device);
     void workTheCommands(Installer &user, const QList<TypedRoom> &rooms);
+    void reviseTheHouse(Installer &user, const QList<TypedRoom> &rooms);
     void checkTheWindow(Installer &user, const QList<TypedRoom> &rooms);
     void checkWithPlistlib(const QString &path, const QList<TypedRoom> &rooms);
     void exportTo(Installer &user, const QString &path);
@@ -835,6 +905,44 @@
     QCOMPARE(user.room(4)->text(0), QStringLiteral("Trastero"));
     user.press("delroomButton");
     QCOMPARE(user.tree()->topLevelItemCount(), 5);
+}
+
+// Changes the house read back from the file into the one that revisedInstallation describes, whose
+// rooms are given.
+void TestAcceptance::reviseTheHouse(Installer &user, const QList<TypedRoom> &rooms)
+{
+    const QList<Correction> changes = corrections();
+    for (const Correction &change : changes) {
+        const QList<QTreeWidgetItem *> found =
+            user.tree()->findItems(change.device, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        user.clickItem(found.first());
+        QCOMPARE(user.widget<QLineEdit>("dnameEdit")->text(), change.device);
+        user.type(change.step.edit, change.step.keys);
+        QCOMPARE(user.widget<QLineEdit>(change.step.edit)->text(), change.step.kept);
+    }
+
+    // The bedroom is the third room typed, but the second in the tree since it was moved up.
+    const TypedRoom &bedroom = rooms[2];
+    user.clickItem(user.room(1));
+    QCOMPARE(user.widget<QLineEdit>("rnameEdit")->text(), bedroom.name);
+    user.choose("rcolorEdit", windowText(colourLabel(bedroom.colour)));
+    user.type("pinEdit", bedroom.pinKeys);
+    QCOMPARE(user.widget<QLineEdit>("pinEdit")->text(), bedroom.pin);
+    // The box came ticked from the file, so this click clears it.
+    user.tick("secureCheck");
+    QCOMPARE(user.widget<QCheckBox>("secureCheck")->isChecked(), bedroom.secure);
+    const int last = int(bedroom.devices.size()) - 1;
+    buildDevice(user, 1, last, bedroom.devices[last]);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The terrace, after every room that came from the file.
+    const TypedRoom &terrace = rooms.last();
+    const int added = user.tree()->topLevelItemCount();
+    buildRoom(user, added, terrace);
+    for (int j = 0; j < terrace.devices.size() && !QTest::currentTestFailed(); ++j)
+        buildDevice(user, added, j, terrace.devices[j]);
 }
 
 // The save dialog blocks the press until answerModal types the path. By the time press returns,
@@ -904,7 +1012,7 @@
         }
     }
     // Singular or plural source text, translated, with the total filled in. In the final house
-    // that is 8 + 9 + 9 + 6 + 9.
+    // that is 8 + 9 + 9 + 6 + 9, and after the second visit 8 + 10 + 9 + 6 + 9 + 2.
     const QString count = total == 1 ? windowText("%1 dispositivo") : windowText("%1 dispositivos");
     QCOMPARE(user.widget<QLabel>("deviceCountLabel")->text(), count.arg(total));
 }
@@ -1055,6 +1163,19 @@
     // The imported house must save the same bytes as the house that was typed.
     QCOMPARE(testsupport::readFile(third), bytes);
     QVERIFY2(user.problems.isEmpty(), qPrintable(user.problems.join(u'\n')));
+
+    // The second visit: the house read back is changed, shown and saved like one typed by hand.
+    const QList<TypedRoom> revised = revisedInstallation(rooms);
+    reviseTheHouse(user, revised);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(user.problems.isEmpty(), qPrintable(user.problems.join(u'\n')));
+    QCOMPARE(testsupport::modelAndTreeMismatch(user.tree()), QString());
+    checkTheWindow(user, revised);
+    const QString fourth = dir.filePath(QStringLiteral("revisada-%1.cfg").arg(language));
+    exportTo(user, fourth);
+    checkWithPlistlib(fourth, revised);
+    QVERIFY2(user.problems.isEmpty(), qPrintable(user.problems.join(u'\n')));
     // Reached only when the whole day passed.
     exported.insert(language, bytes);
 }
